The tests of the zones conversion hardly look at the bytes it writes. The altitude test finds its zone records through hand-added offsets that hold only for its own input. The repeatability test compares two outputs with each other before loading one. A zone with exactly 100 vertices is not tried, nor is coverage at the map's edge. Please have these tests read the converted zone records by following the payload's own lengths and counts. They should check the records and their coverage extents, the 100-vertex limit, and zones that reach past the map or lie wholly outside it.

The altitude test gets at the converted zone records by arithmetic. It starts at `out.Data() + 8 + 9 + 6 + 5 + 4`, which is byte 32, and after each altitude it moves on by `13 + 8 * 4 + 20`, which is 65 bytes. Both sums are right for that input, with no definitions, no texture names and four vertices per zone. They are right for nothing else, so no other test can reuse them.

Suppose the same three zones come with three texture names. The body of section 2 then grows from 1 byte to 15: the count, three 4-byte indices and two bytes of packed size codes. The first record moves from byte 32 to byte 46. The present pointer would still read an altitude at byte 37, at the tag of section 3, and the test would fail for a reason that has nothing to do with altitudes. A reader that takes each section's length from the payload lands on byte 46 without being told.

The repeatability test has a different weakness. It requires `a` and `b` to be equal, and two equally wrong outputs are equal too. The load that follows catches some of that, but it shows the records only after the import has worked on them. I want the test to say directly that the first record names definition 4 and has four vertices, and that the second names definition 0 and has three.

So the core of the work is a reader that mirrors the builder. `ByteReader` takes out single bytes, little-endian 32-bit values and floats, and its `Section` returns the body of the next section and moves past it. `ReadBloated` uses it to walk the signature, the version, the sections 1, 2, 3, 4 and 255, and then the records in section 3. It returns one `BloatedZone` per record.

I considered calling `Load` and inspecting `zones->list` instead, since the tests already do that. It does not answer the same question. The altitude test itself shows why: the payload holds about 24999.237 for code 65535, while the loaded zone has 24999 because the import rounds. What the conversion wrote and what the import makes of it are two facts, and the file needs both. Naming the offsets as constants would be smaller, but it would keep the dependence on one particular input.

The reader has to behave when the conversion is broken, because that is when it matters. A read past the end returns 0 and clears `ok`, and `Section` refuses a length greater than the bytes that remain. Both the record loop and the vertex loop stop once `ok` is false, so a corrupt count of 0xFFFFFFFF costs one short record and not four billion turns. At the end, `ReadBloated` expects the outer reader and the section 3 reader to finish exactly at their ends. The fixed 65-byte step did not check that.

While it walks the records, `ReadBloated` also checks the coverage rectangle of each one. The width and height may not be negative, the width has to be a multiple of 4, and the offset plus the bytes needed has to fit into section 4. Cells are packed four to a byte, so a rectangle {0, 0, 8, 5} needs 8 / 4 * 5 = 10 bytes. These are the conditions the import imposes on a payload, so a converted payload that loads already meets them. The computation uses 64-bit values, so damaged rectangle values cannot overflow it.

An empty rectangle is a special case. It takes no bytes, so its offset refers to nothing, and I skip the offset comparison when the byte count is 0. Demanding a particular offset there would pin down a value that no one reads.

The vertex limit deserves its exact boundary. Today the test passes zones of 101, 2 and 4 vertices and expects one loaded zone. If the conversion wrongly dropped 100 vertices as well, that result would not change. I add a zone made of the same circle without its last point. The input is then 101, 100, 2 and 4 vertices, the payload must hold two records with 100 and 4 vertices in that order, and the load must give two zones. The two log checks stay as they are. The zone module's limit, `ZONE_MAX_VERTICES`, is 100 and is inclusive, so this expectation agrees with the program.

Clipping at the map's edge is the other gap. The conversion is documented to clip coverage to the map rectangle, which in these tests runs from 0 to 6144 on both axes. I do not want to write down expected cell numbers, because how a rectangle is widened to a multiple of 4 is a detail I would have to check first. Comparing two zones avoids that question. An outline equal to the map and one from -9000 to 9000 have the same bounds after clipping, so their rectangles have to be the same, and the first must need more than 0 bytes. Without clipping, the second rectangle would extend well beyond the first.

The comparison stops at the rectangles and does not extend to the cell codes. The smaller outline runs exactly along the map's border, and whether a border cell counts as partly or fully covered there is a separate question. Requiring equal codes would tie the test to an answer that it does not set out to examine.

The third zone in that test runs from 7000 to 8000 on both axes, so nothing of it lies on the map. The zone module promises an empty rectangle and no bytes for an empty clip. The test therefore expects one record that needs 0 bytes of coverage. It is converted on its own into a cleared buffer, because `Convert` appends to its output. I do not load this payload, since the case concerns what the conversion writes.

For the altitudes, the expected values and the comparison stay exact: code 0 still has to give -25000, code 32768 has to give 0, and code 65535 has to give the same float expression as before. Only the way to the records differs. The count of three is now checked before the altitudes are compared, so a missing record shows up as a wrong count and not as a comparison with unrelated bytes. The reader steps over the seed and the vertex coordinates without keeping them, since none of these cases makes a claim about them.

The only new header is `<bit>`, for `std::bit_cast` in the reader's `F32`. The shared math header already uses that function, so the language version allows it. Everything else stays inside the anonymous namespace of the test, and no program code has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // import, and the refusals of data that would reach an assertion.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -117,6 +118,73 @@
   return ZonesBloat(kMap, 0, unsigned(stripped.b.size()), stripped.b.data(), nullptr, nullptr, out);
 }
 
+// Takes values back out in the order Bytes puts them in. A read past the end gives 0 and clears ok.
+struct ByteReader {
+  const uint8_t* p;
+  const uint8_t* end;
+  bool ok = true;
+  uint32_t U8() {
+    ok = ok && p != end;
+    return ok ? *p++ : 0;
+  }
+  uint32_t U32() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= U8() << shift;
+    return v;
+  }
+  float F32() { return std::bit_cast<float>(U32()); }
+  // Gives the body of the next section, which must have this tag, and moves past it.
+  ByteReader Section(uint32_t tag) {
+    ok = U8() == tag && ok;
+    const uint32_t bytes = U32();
+    ok = ok && bytes <= size_t(end - p);
+    const uint8_t* body = p;
+    if (ok) p += bytes;
+    return {body, p, ok};
+  }
+};
+
+struct BloatedZone {
+  uint32_t def;
+  float altitude;
+  uint32_t vertexCount;
+  int32_t rect[4];
+  int64_t coverageBytes;  // what rect takes at four cells a byte
+};
+
+// The zone records of a converted payload. Expects the sections and the records to fill it exactly
+// and the coverage rectangles to keep the import's rules.
+std::vector<BloatedZone> ReadBloated(const TArray<uint8_t>& payload) {
+  ByteReader r{payload.begin(), payload.end()};
+  EXPECT_EQ(r.U32(), ZONES_SIGNATURE);
+  EXPECT_EQ(r.U32(), ZONES_VERSION);
+  r.Section(1);
+  r.Section(2);
+  ByteReader body = r.Section(3);
+  const ByteReader coverage = r.Section(4);
+  r.Section(255);
+  EXPECT_TRUE(r.ok && r.p == r.end);
+  std::vector<BloatedZone> zones;
+  for (uint32_t left = body.U32(); left && body.ok; --left) {
+    BloatedZone z;
+    z.def = body.U32();
+    body.U8();  // the seed
+    z.altitude = body.F32();
+    z.vertexCount = body.U32();
+    for (uint64_t i = 0; i < 2 * uint64_t(z.vertexCount) && body.ok; ++i) body.F32();
+    const uint32_t offset = body.U32();
+    for (int32_t& v : z.rect) v = int32_t(body.U32());
+    const int64_t width = int64_t(z.rect[2]) - z.rect[0], height = int64_t(z.rect[3]) - z.rect[1];
+    EXPECT_TRUE(width >= 0 && height >= 0 && width % 4 == 0);
+    z.coverageBytes = width / 4 * height;
+    // The offset of an empty rectangle refers to nothing.
+    if (z.coverageBytes) EXPECT_LE(offset + z.coverageBytes, coverage.end - coverage.p);
+    zones.push_back(z);
+  }
+  EXPECT_TRUE(body.ok && body.p == body.end);
+  return zones;
+}
+
 Zones* Load(const TArray<uint8_t>& bloated, const std::u16string& names) {
   // names: '|'-separated, closed by an empty name.
   std::u16string block = names;
@@ -158,22 +226,13 @@
   const std::vector<Vec2> sq = Square(480, 480, 1248, 1248);
   TArray<uint8_t> out;
   ASSERT_TRUE(Convert(Stripped({}, Bytes().U8(0), {{0, 0, sq}, {0, 32768, sq}, {0, 65535, sq}}), &out));
-  // The zone records in the output: after header (8), section 1 (5 + 4),
-  // section 2 (5 + 1), section 3's header (5) and count (4).
-  const uint8_t* p = out.Data() + 8 + 9 + 6 + 5 + 4;
+  const std::vector<BloatedZone> records = ReadBloated(out);
+  ASSERT_EQ(records.size(), 3u);
   // Code 0 gives the base, and 32768 * 0.762939453125 is exactly 25000, so the middle code gives
   // exactly 0.
   const float expected[3] = {-25000.0f, 0.0f, 65535 * 0.762939453125f - 25000.0f};
   EXPECT_NEAR(expected[2], 24999.237f, 0.0025f);  // within a float step
-  for (float e : expected) {
-    float altitude;
-    // The altitude follows the 4-byte definition id and the 1-byte seed.
-    memcpy(&altitude, p + 5, 4);
-    EXPECT_EQ(altitude, e);
-    // Steps over one whole record: 13 fixed bytes, four vertices of 8 bytes, then 20 bytes for the
-    // coverage offset and rectangle, 65 in all.
-    p += 13 + 8 * 4 + 20;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].altitude, expected[i]);
   Zones* zones = Load(out, u"");
   ASSERT_NE(zones, nullptr);
   ASSERT_EQ(zones->list.m_zones.Count(), 3u);
@@ -219,6 +278,13 @@
   ASSERT_TRUE(Convert(stripped, &a));
   ASSERT_TRUE(Convert(stripped, &b));
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.end()), std::vector<uint8_t>(b.begin(), b.end()));
+  // Equal outputs could be equally wrong, so the records are checked as well.
+  const std::vector<BloatedZone> records = ReadBloated(a);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].def, 4u);
+  EXPECT_EQ(records[0].vertexCount, 4u);
+  EXPECT_EQ(records[1].def, 0u);
+  EXPECT_EQ(records[1].vertexCount, 3u);
   Zones* zones = Load(a, u"g|r1|r2");
   ASSERT_NE(zones, nullptr);
   // The second zone uses definition 0, which the payload does not define, and it is still kept.
@@ -236,16 +302,44 @@
   for (int i = 0; i < 101; ++i) many.push_back({1000 + 500 * std::cos(-i * 0.0622f), 1000 + 500 * std::sin(-i * 0.0622f)});
   TestLogCapture log;
   TArray<uint8_t> out;
+  // Without its last point the outline has exactly as many vertices as allowed.
+  const std::vector<Vec2> most(many.begin(), many.end() - 1);
   // Zones with 101 and 2 vertices are dropped, but the conversion as a whole still succeeds.
   ASSERT_TRUE(Convert(Stripped({}, Bytes().U8(0),
-                               {{0, 0, many}, {0, 0, {{1, 1}, {2, 2}}}, {0, 0, Square(0, 0, 500, 500)}}),
+                               {{0, 0, many},
+                                {0, 0, most},
+                                {0, 0, {{1, 1}, {2, 2}}},
+                                {0, 0, Square(0, 0, 500, 500)}}),
                       &out));
   EXPECT_TRUE(log.Contains(u"Zone vertex count exceeded 100"));
   EXPECT_TRUE(log.Contains(u"Zone vertex count below 3"));
+  const std::vector<BloatedZone> records = ReadBloated(out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].vertexCount, 100u);
+  EXPECT_EQ(records[1].vertexCount, 4u);
   Zones* zones = Load(out, u"");
   ASSERT_NE(zones, nullptr);
-  EXPECT_EQ(zones->list.m_zones.Count(), 1u);
-  ZonesDestroy(zones);
+  EXPECT_EQ(zones->list.m_zones.Count(), 2u);
+  ZonesDestroy(zones);
+}
+
+TEST(ZonesChunk, CoverageIsClippedToTheMapRectangle) {
+  TArray<uint8_t> out;
+  // The map's own outline, and one that passes it on all four sides: clipped, they are the same.
+  ASSERT_TRUE(Convert(Stripped({}, Bytes().U8(0),
+                               {{0, 0, Square(0, 0, 6144, 6144)},
+                                {0, 0, Square(-9000, -9000, 9000, 9000)}}),
+                      &out));
+  std::vector<BloatedZone> records = ReadBloated(out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GT(records[0].coverageBytes, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[1].rect[i], records[0].rect[i]);
+  // A zone wholly outside the map keeps its record but covers no cells.
+  out.Clear();
+  ASSERT_TRUE(Convert(Stripped({}, Bytes().U8(0), {{0, 0, Square(7000, 7000, 8000, 8000)}}), &out));
+  records = ReadBloated(out);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].coverageBytes, 0);
 }
 
 // A Bloated payload built by hand, for the import's refusals.
